Teleport aimed at a tile where another creature stands puts the caster down on free floor nearby, but that spot escapes the limits placed on the chosen tile. The caster can land beyond the spell's range, inside an unknown room that it may not aim at, or on the cell it already occupies, in which case the cast goes nowhere. A landing beside an occupied target should respect the range and the unknown-room rule and should really move the caster. If a suitable cell is near the target, use it; otherwise refuse the cast with the usual invalid target message.

The cause is a mismatch between what teleport checks and where it puts the caster. The function wraps the chosen position into `t`, then tests `t` for a blocking tile or the `UNKNOWN_ROOM` flag, and then tests the distance from `t` to the caster against `range`. Only after that does it work out `landing`, which differs from `t` whenever another creature holds that tile. The one test made on `landing` is whether it exists at all.

For a held tile the landing comes from `level->nearestFreeCell(t, &caster)`. That function answers a narrower question than teleport needs. It searches rings up to four tiles around the cell for walkable floor that hides no creature and is held by no living creature other than `self`. It is not told the spell's range, its contract says nothing about unknown rooms, and because the caster is passed as `self`, the caster's own cell counts as free.

The range case is easy to follow with numbers. A caster at (10, 10) with a `SPELL_POWER` of 40 has a range of 40 / 8 + 3 = 8, and a monster stands at (18, 10), exactly 8 tiles away. The target passes the check, since the comparison only refuses distances greater than `range`. If the first free cell in the level's order is (19, 10), the present code accepts it at distance 9, although aiming at that same cell directly is refused. With free cells only on farther rings, the overshoot can reach four tiles.

Under the new code (19, 10) fails because 9 is greater than 8, so the search goes on. The first cell it looks at is (17, 9), which is nearer to the caster and well within range. If that cell is free floor and not in an unknown room, the caster lands there. If it isn't, the rest of the ring is tried, and then the wider rings.

The unknown-room case defeats a rule that the function states itself. Aiming at an `UNKNOWN_ROOM` tile costs the caster 4 to 8 hit points and returns false. A monster standing on an ordinary tile next to such a room gives a way round this: the caster aims at the monster, and the nearest free floor may lie in the unknown room. Nothing in the present landing line prevents that.

The third case is a cast that goes nowhere. With the caster at (10, 10) and a monster at (11, 10), the caster's own cell is a neighbour of the target and counts as free, so it can be the landing. The rest of the cast then probably runs as for any other landing and reports success, and an effect that returns true is one the caster pays for. The new code never accepts the caster's own cell as a landing beside a held target; here the search starts with (10, 9).

The simplest remedy would be to test the cell that `nearestFreeCell` returns and refuse the spell if it doesn't fit. I don't want that, because the level's fixed order would then decide the outcome. A monster with seven good neighbours would be an invalid target merely because the eighth happens to be looked at first, and the player couldn't tell why. The spell promises a landing beside the creature, so it should look for another cell before giving up.

Changing `nearestFreeCell` is the wrong place too. Other rules that put creatures on cells depend on it through the level's door, and a teleport's range means nothing to them. Writing my own test for free floor in this file is no better, because it would have to repeat what the level knows about walkable ground, armed mimic chests and lurkers, and it would drift away from those rules sooner or later.

The function already accepts an optional `Square` that limits the cells that count. A square of side 1 turns it into a question about one cell, answered by the level's own rules. So `landingBeside` walks the rings, drops the cells that `allowsLanding` rejects, and asks the level about each remaining one. That is at most 80 cells over four rings, and only when the first answer doesn't fit, which is nothing for a single cast.

I still ask for the plain nearest cell first and keep it when it fits. That matters for existing behaviour: wherever today's landing is legitimate, the caster arrives on exactly the same cell, whatever order the level uses inside a ring. When there is no free floor within reach at all, the function returns nothing at once, and the existing `!landing` branch shows the invalid target message as it does now. The same branch covers the new situation where free cells exist but none of them is allowed.

The ground rule moves into `closedToTeleport`, which both the aimed tile and a landing use, so the two can't disagree later. It reads through `getTileConst` and not `getTile`. The changeable accessor marks the cell for the level's spawn index, and there is no reason to mark dozens of cells that are only being looked at. The check on the aimed tile now reads that way as well, and the condition itself is unchanged.

Level edges need some care. `areaCell` wraps a coordinate on a wrapping level and gives nothing for a cell outside any other level, so the rings never index outside the grid. The distance goes through `wrappedDistance`, the function the range check already uses, so a cell across the edge is measured the same way. I compare the caster's cell by its coordinates. `LANDING_RINGS` is 4 because that is how far `nearestFreeCell` looks from its centre; a larger number would only ask questions whose answer is always nothing.

The order of the refusals stays as it is. A blocked or unknown target still hurts the caster before the range is considered, and a target out of range is still refused before any landing is sought. A free target is still its own landing cell. Rejecting a landing costs no hit points: the caster didn't aim at the unknown room, so the penalty for aiming there would be unfair.

Tests should fix each limit on its own. One puts a monster at the very edge of the range with the level's first free neighbour beyond it, and expects a landing within range. One surrounds a monster with `UNKNOWN_ROOM` floor apart from one ordinary cell and expects that cell; with that cell blocked and nothing else suitable within four rings, it expects false and an unmoved caster. One stands the caster next to its target and expects a changed position. A last one checks that an already suitable nearest cell is still the one chosen.

@@ -3,6 +3,7 @@
 // stop, etherealness, the alternate timeline and the portal to the demi-plane.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "ability/school_helpers.h"
@@ -33,6 +34,10 @@
 using D = AbilityDuration;
 
 constexpr graphics::Colour WHITE{255, 255, 255};
+
+// How many rings of cells around a held tile a teleport searches for a landing. This is as far as
+// Level::nearestFreeCell looks from its centre, so a larger number would find nothing more.
+constexpr int LANDING_RINGS = 4;
 
 // Puts a spell's effect on the target through its profile. The spell must already be stored, as
 // the profile pointer is used directly.
@@ -155,30 +160,79 @@
     return true;
 }
 
+// Ground that a teleport never ends on, whether the caster aimed at it or would only be put there
+// because the chosen tile is held. The cell must be wrapped already. The tile is only read, so the
+// level isn't marked as changed.
+bool closedToTeleport(Level const& level, Position2D<short> const& cell) {
+    Tile const& tile = level.getTileConst(cell);
+    return tile.isBlocking() || tile.hasFlag(TileFlag::UNKNOWN_ROOM);
+}
+
+// Whether a teleport aimed at a held tile may put the caster on this cell instead. The limits are
+// those of the chosen tile, and the caster has to leave its own cell. Whether the cell is free
+// floor is not asked here, as that is the level's rule.
+bool allowsLanding(Level& level, Position2D<short> const& cell, Creature const& caster, int range) {
+    // The level counts the caster's own cell as free for the caster, so it has to be ruled out
+    // here: landing on it would be a paid cast that goes nowhere.
+    bool const staysPut = cell.x == caster.getX() && cell.y == caster.getY();
+    if (staysPut || closedToTeleport(level, cell)) return false;
+    return wrappedDistance(&level, cell, caster.getPosition()) <= range;
+}
+
+// The cell beside a held target on which the caster lands; nothing when no free floor near the
+// target is allowed.
+std::optional<Position2D<short>> landingBeside(Level& level, Position2D<short> const& target, Creature const& caster,
+                                               int range) {
+    // The level's own choice is kept whenever it is allowed. Without any free floor around the
+    // target there is nothing to search for either.
+    auto const nearest = level.nearestFreeCell(target, &caster);
+    if (!nearest || allowsLanding(level, *nearest, caster, range)) return nearest;
+    // The nearest free floor is out of range, in an unknown room or the caster's own cell. Another
+    // cell may still do, so the rings around the target are searched from the inside outwards.
+    for (int ring = 1; ring <= LANDING_RINGS; ++ring) {
+        for (int dx = -ring; dx <= ring; ++dx) {
+            for (int dy = -ring; dy <= ring; ++dy) {
+                // Cells inside the ring were looked at in an earlier round.
+                if (std::max(std::abs(dx), std::abs(dy)) != ring) continue;
+                // Gives nothing beyond the edge of a level that doesn't wrap.
+                auto const cell = level.areaCell(target.x + dx, target.y + dy);
+                if (!cell || !allowsLanding(level, *cell, caster, range)) continue;
+                // A square of one cell asks the level about just this cell, so its rules for free
+                // floor (walkable, held by nobody, hiding no creature) aren't repeated here.
+                auto const landing = level.nearestFreeCell(target, &caster, Level::Square{*cell, 1});
+                if (landing) return landing;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 // Moves the caster to a chosen tile, or next to it when someone stands there. The checks run in a
-// fixed order: blocked or unknown tile, range, then a free landing cell.
+// fixed order: blocked or unknown tile, range, then a free landing cell. A landing next to the
+// chosen tile keeps to the same ground and range as the tile itself.
 bool teleport(Creature& caster, int, Position2D<short> const& target) {
     Level* level = caster.getCurrentLevel();
     if (!level) return false;
     Position2D<short> const t = level->wrap(target);
-    Tile const& tile = level->getTile(t);
     // Comes before the range check, so aiming at a wall or an unknown room hurts the caster by 4
     // to 8 at any distance. The later refusals cost no hit points.
-    if (tile.isBlocking() || tile.hasFlag(TileFlag::UNKNOWN_ROOM)) {
+    if (closedToTeleport(*level, t)) {
         caster.takeDamage(&caster, Creatures::spellName(S::TELEPORT), Creatures::rollRange(4, 8), DamageType::TRUE,
                           false, false);
         return false;
     }
     // The range comes from the caster's SPELL_POWER attribute, not from the power handed to the
-    // cast, which is unnamed here. A value of 40 reaches 40 / 8 + 3 = 8 tiles.
+    // cast, which is unnamed here. A value of 40 reaches 40 / 8 + 3 = 8 tiles. It limits the
+    // chosen tile here and a landing beside that tile further down.
     int const range = caster.getAttribute(AttributeID::SPELL_POWER) / 8 + 3;
     if (wrappedDistance(level, t, caster.getPosition()) > range) {
         showInvalidTargetMessage();
         return false;
     }
-    // A creature on the target: the caster lands on the nearest free floor
-    // beside it, or, with none, the spell is refused as for a blocked target.
-    auto const landing = level->isHeldByOther(t, &caster) ? level->nearestFreeCell(t, &caster) : std::optional(t);
+    // A creature on the target: the caster lands on free floor beside it that
+    // is within range, outside unknown rooms and not the caster's own cell.
+    // With none, the spell is refused with the same message as above.
+    auto const landing = level->isHeldByOther(t, &caster) ? landingBeside(*level, t, caster, range) : std::optional(t);
     if (!landing) {
         showInvalidTargetMessage();
         return false;
